When the full check gives a message without a line, the tool searches it for the name of a type. It takes the first match in the order of the schema set, so the error can land on a type that the message mentions only in passing. It also ignores the file that the message names, and does not say when several types share the name.

Such an error should stand at the type that the message names first, preferably in the file it names. If several types remain possible, the user should be pointed to the others too. If no type is named, the error should stand at the root of the named file where that is known.

A message from the checker reaches `Places::Of` with a file, a line, a column and a text. If the file matches a document and the line is not 0, `Follow` finds the element to which the tag belongs, and that part works well. The weakness is in the other branch. A line of 0, or a file that matches no document, leads to `OfTypeIn`, which receives the text alone and has to guess from it.

`OfTypeIn` loops over `m_set.Types()` and returns the place of the first type whose quoted local name occurs anywhere in the text. The outer loop runs over the types, so the order of the schema set decides and the order of the text does not. Messages on content models tend to name the faulty type first and then the components that clash. A component often has the same name as some type, and if that type is declared earlier, it wins.

Take the text "Complex type 'Order' has the ambiguous parts 'Item' and 'Item'" as an example, in a schema that declares a type `Item` at 3:3 and a type `Order` at 10:3. Today the loop tests `Item` first, finds its quoted name and returns 3:3. The error then stands at a type that may be perfectly sound, and the user has to notice that the text speaks of `Order`.

The position of the match settles this. In that text `'Order'` starts at index 13 and `'Item'` first occurs at index 45. If I keep the smallest position seen so far, discard what I have when a smaller one appears, and ignore larger ones, the result is `Order` at 10:3 in whatever order the two types are declared.

I considered splitting the text at its quotes and looking up each quoted word in turn. That breaks as soon as a message contains an apostrophe, because every later pair of quotes is then shifted by one. Searching for each quoted name, as the code already does, has no such problem. It also guarantees that a text which leads to a type today still leads to a type afterwards, and that a text which names a single type leads to the same one.

Two types can match at the same position only if their local names are equal, since the text between the quotes is the same. This happens when two namespaces each have an `Order`. The text carries no namespace that the search looks at, so from the text alone I cannot tell which type is meant. Today the first one is reported as if there were no doubt.

The file can help here. `XercesMessage` allows the line to be unknown while the file is known, yet the present code finds the matching document, breaks out of the loop on a line of 0 and forgets the document. I want to pass it on to the search by name. If any of the candidates stands in that file, the candidates from other files are dropped. If none does, all of them stay, because the named file may merely use a type that is declared elsewhere.

As a second example, let `a.xsd` declare `Order` at 4:3 and `b.xsd` declare another `Order` at 7:3, in that order in the set. A message that names `'Order'`, with the file `b.xsd` and the line 0, is placed at `a.xsd:4:3` today and at `b.xsd:7:3` with the new search. If the message has no file, the error stays at `a.xsd:4:3`, but a note at `b.xsd:7:3` says that it may be about that type as well.

A note suits this better than a second error. `Diagnostics::Note` is meant to say more about the message before it, and it is dropped together with that message, so the limit on kept errors needs no extra care. A second error would count one fault twice. It follows that `Of` has to return more than one `Place`, and I prefer a small struct with the place and the others to a vector whose first entry has a special meaning.

The notes also matter for the suppression of repeats in `Report`. If both `Order` types are faulty and the checker gives the same text twice without a file, both messages resolve to the same first place and the second is skipped as already seen. That skipping has to stay, because content models are checked wherever they are used. With the note, the other type is at least mentioned the first time. The notes must therefore come after the test against `seen`, or they would be repeated.

One document can probably be in the set more than once, because a `SchemaDocument` is a document as read for one target namespace, and a file without its own namespace may be included from several. Its types then appear several times with equal places. Without care, the error would be followed by a note pointing at the very same line. `Place` has an equality operator, so I add a place to the candidates only if it is not among them yet. For the same reason I compare files rather than document pointers.

An empty file name needs attention. In `XercesMessage` it means that the file is not known, but in a `Place` it can also stand for what comes with the tool. If a document with an empty name is in the set, a message without a file would match it, and falling back to its root would be worse than today. So for the search by name I treat an empty file as no document at all. The branch for messages with a line keeps its present match, so those messages are placed as before.

When the text names no type, the fallback today is the root of the first document, even if the message names another file. With the document at hand, its own root is plainly closer to the fault. The root of the first document remains the answer when no document is known. `CheckFully` keeps its signature, and `Run.cpp` calls it only when there are no errors so far, so nothing changes for the caller except better places and the additional notes.

`Places` lives in an unnamed namespace, so tests have to go through `CheckFully` with real schemas, and they should be skipped where `HasFullCheck` gives false. One should declare a type before the faulty one, with the name of a clashing component, and expect the error at the faulty type. Another should put types with the same local name into two namespaces and expect one error, plus a note at the other type if the checker gives no file. Whether the checker ever gives a file without a line still has to be checked; if it does not, those paths can be confirmed only by reading the code.

@@ -3,9 +3,10 @@
  * errors with the code "check". First the set is searched for occurrence bounds of 1000 and more;
  * where there are some, content models are not checked, and a warning says so. In the child, each
  * message is packed into four zero-ended fields and written to the pipe. The parent unpacks them,
- * finds a place for each in the schema documents and reports each place and text once. A crash or
- * timeout of the child, or a failure to start it, becomes an error at the root of the first
- * document.
+ * finds a place for each in the schema documents and reports each place and text once. A message
+ * without a line is placed at the type that it names first, if possible in the file that it names;
+ * where that leaves several types, notes point to the others. A crash or timeout of the child, or a
+ * failure to start it, becomes an error at the root of the first document.
  */
 #include "check/FullCheck.h"
 
@@ -14,6 +15,8 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "check/ChildProcess.h"
 #include "check/XercesCheck.h"
@@ -85,29 +88,43 @@
     return number;
 }
 
+/// Where a message belongs.
+struct Located {
+    Place m_place;
+    std::vector<Place> m_others;  ///< types that it may be about as well, as they have the same name
+};
+
 /// Finds where things stand.
 class Places {
 public:
     // Keeps a reference, so the set must outlive it.
     explicit Places(SchemaSet const& set) : m_set(set) {}
 
-    // A message is placed in the document whose file name equals its own. A line of 0, or a file
-    // that matches none, leads to the search by type name.
-    Place Of(XercesMessage const& message) const {
-        for (SchemaDocument const* const document : m_set.Documents()) {
-            if (document->m_file != message.m_file) continue;
-            if (message.m_line == 0) break;
+    // A message with a line is placed in the document whose file name equals its own. A line of 0,
+    // or a file that matches none, leads to the search by type name.
+    Located Of(XercesMessage const& message) const {
+        SchemaDocument const* const document = DocumentOf(message.m_file);
+        if (document != nullptr && message.m_line != 0) {
             Place place = document->m_root->m_place;
             Follow(*document->m_root, {message.m_line, message.m_column}, place);
-            return place;
-        }
-        return OfTypeIn(message.m_text);
+            return {place, {}};
+        }
+        // An empty file name means not known, even if something that comes with the tool has it too.
+        return OfTypeIn(message.m_text, message.m_file.empty() ? nullptr : document);
     }
 
 private:
     using Position = std::pair<std::uint64_t, std::uint64_t>;
 
     static Position PositionOf(Place const& place) { return {place.m_line, place.m_column}; }
+
+    /// The first document that was read from a file; null if there is none.
+    SchemaDocument const* DocumentOf(std::string_view file) const {
+        for (SchemaDocument const* const document : m_set.Documents()) {
+            if (document->m_file == file) return document;
+        }
+        return nullptr;
+    }
 
     /// The last element that starts before an end of a tag is the one that the tag belongs to.
     static void Follow(XmlElement const& element, Position const& end, Place& place) {
@@ -121,13 +138,39 @@
     }
 
     /// Messages on content models have no place, but name the type.
-    Place OfTypeIn(std::string_view text) const {
+    /// @param document the one that the message names, or null
+    Located OfTypeIn(std::string_view text, SchemaDocument const* document) const {
+        std::vector<Place> places = PlacesOfTypeIn(text);
+        if (places.empty()) {
+            SchemaDocument const* const nearest = document != nullptr ? document : m_set.Documents().front();
+            return {nearest->m_root->m_place, {}};
+        }
+        // The file decides between types of the same name, unless none of them stands in it: it may
+        // only use the type.
+        auto const isElsewhere = [document](Place const& place) { return place.m_file != document->m_file; };
+        if (document != nullptr && !std::ranges::all_of(places, isElsewhere)) {
+            std::erase_if(places, isElsewhere);
+        }
+        Place const first = places.front();
+        places.erase(places.begin());
+        return {first, std::move(places)};
+    }
+
+    /// The places of all types with the name that the text has first, in the set's order.
+    std::vector<Place> PlacesOfTypeIn(std::string_view text) const {
+        std::vector<Place> places;
+        std::size_t earliest = text.npos;
         for (Type const* const type : m_set.Types()) {
-            // Looks for the local name in single quotes, such as 'Order'; the first type in the
-            // set's order that matches wins, otherwise the root of the first document.
-            if (text.find('\'' + std::string(type->m_name.m_local) + '\'') != text.npos) return type->m_place;
-        }
-        return m_set.Documents().front()->m_root->m_place;
+            // Looks for the local name in single quotes, such as 'Order'. What follows the first
+            // name, such as the elements that clash, may be the name of a type too.
+            std::size_t const at = text.find('\'' + std::string(type->m_name.m_local) + '\'');
+            if (at == text.npos || at > earliest) continue;
+            if (at < earliest) places.clear();
+            earliest = at;
+            // A document that was read for several namespaces gives the same place again.
+            if (std::ranges::find(places, type->m_place) == places.end()) places.push_back(type->m_place);
+        }
+        return places;
     }
 
     SchemaSet const& m_set;
@@ -146,10 +189,14 @@
         // Ends at the first message without text, such as one that was cut off before its text
         // when the child ended early.
         if (message.m_text.empty()) return;
-        std::pair const told(places.Of(message), message.m_text);
+        Located const located = places.Of(message);
+        std::pair const told(located.m_place, message.m_text);
         if (std::ranges::find(seen, told) != seen.end()) continue;
         seen.push_back(told);
         diagnostics.Error(told.first, "check", told.second);
+        for (Place const& other : located.m_others) {
+            diagnostics.Note(other, "it may also be about this type, which has the same name");
+        }
     }
 }
 
